The boardsim program tests cover little of the edges of the set-up. The highest COM number is never tried, and neither is a number above the range. A refused set-up is checked for a leftover link at COM1 only, so a stray link for COM 0 would pass. The helper that runs refused set-ups breaks on an argument with an apostrophe. Please cover these edges, an object file with a digit that is not octal, a second simulator on a port already in use, and service through a replaced leftover link.

The fixture ties every run to one port. `Arguments` always passes `--com 1`, and `Port` always returns the path of `COM1` in the temporary folder. That suits most cases, but a test that uses the fixture cannot ask for another port without building the whole argument list by hand. As a result, the number itself, which is a real input to the simulator, gets little attention at its limits.

The message for COM 0 says that the number must be from 1 to 255. `BadSetUpIsExplainedInItsOwnWords` tries 0, the value just below the range, but not 256, the value just above it. An upper bound that is missing or off by one would go unnoticed there. The accepted side matters as well: 255 must start a simulator, and its link must be called `COM255`.

The check after each refused set-up has a gap that is easy to miss. It is `EXPECT_FALSE(PortLinked())`, and `PortLinked` looks at `Port()`, which is `COM1`. For the case with `--com 0`, a stray link would be called `COM0`. Suppose the simulator made that link first, then rejected the number and exited with 1 without cleaning up. The present check would still pass, because nothing stands at `COM1`.

I close that gap with a helper, `Links`, which returns the names of all symbolic links in the temporary folder. In the scenario above it returns a list holding `COM0`, and the comparison with an empty list fails. For a correct refusal it returns an empty list. It also covers `COM1`, so the new check is strictly stronger than the one it replaces. I filter on symbolic links because the folder legitimately holds plain files too, such as `bad.obj` and the captured `stderr`.

The other weakness is in `RunRefused`. It builds a shell command and wraps each argument in single quotes without looking inside the argument. An apostrophe in the argument therefore closes the quote early. The same holds for the path of the simulator and for the path of the file that takes standard error, because both are quoted by the same simple concatenation.

Take a missing folder called `it's missing`. Under the present lines the shell reads the quoted text up to `it`, then a bare `s`, and the space ends that word. The last quote of the argument then opens a new string that swallows the redirections, and the quote at the very end of the command stays unterminated. The shell reports a syntax error and the simulator never starts. The `stderr` file then holds whatever an earlier run left in it, or does not exist at all.

With `ShellQuoted`, each apostrophe becomes a closing quote, an escaped apostrophe and an opening quote. The shell puts the pieces together into one word, so the simulator receives `it's missing` unchanged and can answer that the folder does not exist. A word without an apostrophe yields exactly the same quoted text as before, so the existing cases run the same command as today.

I considered replacing `std::system` with a direct start of the process, which would need no quoting. That means writing process handling and redirection in this fixture for the sake of one character. `BoardsimProcess` is no substitute here, since its constructor waits for the ready line and throws when the simulator does not become ready, while these cases need the exit status and the exact text. Correct quoting is the smaller step.

For the port number I give `Arguments` and `Port` a parameter that defaults to 1. Calls that pass no number keep their meaning, and a case that needs another port says so in one place. I prefer this to passing `--com` a second time among the extra options, because that would rest on how the simulator treats a repeated option, which is not what these tests are about.

The test for 255 starts the simulator, expects `COM255` to be the only link in the folder, and compares its target with `DevicePath()`. It then sends 1 and expects the reply 1, 23, so the link is proven to lead to a working line and not merely to exist. After `Stop` the folder must hold no link at all, which would also expose a clean-up that aims at the wrong name.

A second simulator started on COM 1 while the first is running is the most likely real conflict. It must be refused with status 1, and the first simulator's link must stay as it is. The message advises choosing another `--com`, so the test follows that advice with COM 2. The two simulators report versions 23 and 42, which shows that each port reaches its own simulator. I take the refusal text to be the one used for any link to a live pseudo-terminal, so the first run of this test should confirm it.

The order of ending matters in that test. The second simulator stops first, and then `Links` must return just `COM1`. A simulator that removed every link in the folder, or always removed `COM1`, would fail there. The first one then answers a client before it is stopped, so its link is proven to be usable and not only present. `Names` returns its entries sorted, so comparing against `COM1` followed by `COM2` is stable.

The leftover link test currently ends once the link points at the new device. That leaves open whether a client can use the replaced link and whether the simulator treats it as its own on leaving. I let a client ask for the version through it, then stop the simulator, expect status 0 and expect the link to be gone. The client closes before `Stop`, so the end of the simulator does not depend on an open client.

The last edge is an object file whose shape is right but whose word is `0008`. The existing `bad.obj` has a wrong separator, so it says nothing about digits. Because the message asks for octal, a parser that accepted decimal digits or stopped quietly at the 8 would contradict it. I keep a comment and a good line before the bad one, as in `bad.obj`, so the expected line number is again 3. The comment above the cases has to list the extra set-ups and say that no link of any name may remain.

@@ -93,26 +93,48 @@
 
 class BoardsimProgramTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Arguments(std::vector<std::string> more) const {
-    // Every run shares the temporary folder and COM 1, so the link is COM1 in that folder; a
-    // case's own options follow.
-    std::vector<std::string> arguments{"--folder", folder_.Path().string(), "--com", "1"};
+  std::vector<std::string> Arguments(std::vector<std::string> more, int com = 1) const {
+    // Every run shares the temporary folder, and COM 1 unless a case names another number, so the
+    // link is COM<com> in that folder; a case's own options follow.
+    std::vector<std::string> arguments{"--folder", folder_.Path().string(), "--com", std::to_string(com)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
-  std::string Port() const { return folder_.File("COM1"); }
+  std::string Port(int com = 1) const { return folder_.File("COM" + std::to_string(com)); }
+  // The names of all symbolic links in the folder, sorted, whatever port they stand for.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    for (const std::string& name : folder_.Names()) {
+      if (std::filesystem::is_symlink(folder_.File(name))) links.push_back(name);
+    }
+    return links;
+  }
   // True only while a symbolic link stands at the port path, which tests use to check that the
   // simulator removed its link on leaving.
   bool PortLinked() const { return std::filesystem::is_symlink(Port()); }
 
+  // `text` as one word for the shell. Single quotes keep everything but an apostrophe, which is
+  // written as: close the quote, an escaped apostrophe, open the quote again.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   // Runs it where it is expected to refuse to start.
   Finished RunRefused(const std::vector<std::string>& arguments) {
-    // Each argument is wrapped in single quotes for the shell, standard output is discarded, and
-    // standard error goes to a file that is read back after the run. std::system waits for the
-    // process, and a status that is not a normal exit becomes -1.
-    std::string command = std::string("'") + VANTREL_BOARDSIM + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    command += " >/dev/null 2>'" + folder_.File("stderr") + "'";
+    // Each argument is quoted for the shell, standard output is discarded, and standard error goes
+    // to a file that is read back after the run. std::system waits for the process, and a status
+    // that is not a normal exit becomes -1.
+    std::string command = ShellQuoted(VANTREL_BOARDSIM);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " >/dev/null 2>" + ShellQuoted(folder_.File("stderr"));
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(folder_.File("stderr"))};
   }
@@ -233,6 +255,14 @@
   std::filesystem::create_symlink("/dev/pts/987654", Port());
   BoardsimProcess simulator(VANTREL_BOARDSIM, Arguments({}));
   EXPECT_EQ(std::filesystem::read_symlink(Port()).string(), simulator.DevicePath());
+  {
+    Client client(Port());
+    client.Send({1});
+    EXPECT_EQ(client.Read(2), Bytes({1, 23}));
+  }
+  // The replaced link is now its own, so it goes with the simulator.
+  EXPECT_EQ(simulator.Stop(), 0);
+  EXPECT_FALSE(PortLinked());
 }
 
 TEST_F(BoardsimProgramTest, ServesAReadFromAnImageFileAndStopCutsAPacedStreamShort) {
@@ -332,6 +362,47 @@
   close(otherMaster);
 }
 
+TEST_F(BoardsimProgramTest, TheHighestComNumberIsServedUnderItsOwnLink) {
+  BoardsimProcess simulator(VANTREL_BOARDSIM, Arguments({}, 255));
+  EXPECT_EQ(Links(), std::vector<std::string>{"COM255"});
+  EXPECT_EQ(std::filesystem::read_symlink(Port(255)).string(), simulator.DevicePath());
+  {
+    Client client(Port(255));
+    client.Send({1});
+    EXPECT_EQ(client.Read(2), Bytes({1, 23}));
+  }
+  EXPECT_EQ(simulator.Stop(), 0);
+  EXPECT_EQ(Links(), std::vector<std::string>());
+}
+
+TEST_F(BoardsimProgramTest, ASecondSimulatorIsRefusedThePortInUseAndServesAnother) {
+  BoardsimProcess first(VANTREL_BOARDSIM, Arguments({}));
+  const Finished refused = RunRefused(Arguments({}));
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.errors, "vantrel-boardsim: " + Port() + " already links to " + first.DevicePath() +
+                                ", which is in use; remove the link or choose another --com\n");
+  EXPECT_EQ(std::filesystem::read_symlink(Port()).string(), first.DevicePath());
+
+  // Another --com, as the message advises. The versions tell the two simulators apart.
+  BoardsimProcess second(VANTREL_BOARDSIM, Arguments({"--version", "42"}, 2));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"COM1", "COM2"}));
+  {
+    Client client(Port(2));
+    client.Send({1});
+    EXPECT_EQ(client.Read(2), Bytes({1, 42}));
+  }
+  // The second takes only its own link away, and the first is still served.
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(Links(), std::vector<std::string>{"COM1"});
+  {
+    Client client(Port());
+    client.Send({1});
+    EXPECT_EQ(client.Read(2), Bytes({1, 23}));
+  }
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(Links(), std::vector<std::string>());
+}
+
 TEST_F(BoardsimProgramTest, BadSetUpIsExplainedInItsOwnWords) {
   struct Case {
     std::vector<std::string> arguments;
@@ -340,26 +411,35 @@
   const std::string missing = folder_.File("missing");
   const std::string badObj = folder_.File("bad.obj");
   WriteBytes(badObj, "# two words and a slip\n[1]0000:0001\n[1]0001;0002\n");
-  // Each bad set-up must exit with 1, print exactly its message and link nothing. The set-ups are
-  // a missing folder, COM 0 outside 1 to 255, a record file in a missing folder, a missing ROM
-  // image and a malformed object file.
+  const std::string apostrophe = folder_.File("it's missing");
+  const std::string badDigit = folder_.File("digit.obj");
+  WriteBytes(badDigit, "# the second word is not octal\n[1]0000:0001\n[1]0001:0008\n");
+  // Each bad set-up must exit with 1, print exactly its message and leave no link of any name. The
+  // set-ups are a missing folder, the same with an apostrophe in its name, the COM numbers on
+  // either side of 1 to 255, a record file in a missing folder, a missing ROM image, and object
+  // files with a wrong separator and with a digit that is not octal.
   const Case cases[] = {
       {{"--folder", missing}, "vantrel-boardsim: the folder " + missing + " does not exist\n"},
+      {{"--folder", apostrophe}, "vantrel-boardsim: the folder " + apostrophe + " does not exist\n"},
       {{"--folder", folder_.Path().string(), "--com", "0"},
        "vantrel-boardsim: the COM port number must be from 1 to 255, not \"0\"\n"},
+      {{"--folder", folder_.Path().string(), "--com", "256"},
+       "vantrel-boardsim: the COM port number must be from 1 to 255, not \"256\"\n"},
       {{"--folder", folder_.Path().string(), "--record", missing + "/record.txt"},
        "vantrel-boardsim: cannot open the record file " + missing + "/record.txt: No such file or directory\n"},
       {{"--folder", folder_.Path().string(), "--rom", "400=" + missing},
        "vantrel-boardsim: cannot read the ROM image " + missing + "\n"},
       {{"--folder", folder_.Path().string(), "--rom", "0=" + badObj},
        "vantrel-boardsim: ROM image " + badObj + " line 3: not of the form AAAA:WWWW in octal\n"},
+      {{"--folder", folder_.Path().string(), "--rom", "0=" + badDigit},
+       "vantrel-boardsim: ROM image " + badDigit + " line 3: not of the form AAAA:WWWW in octal\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
     const Finished run = RunRefused(c.arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_FALSE(PortLinked());
+    EXPECT_EQ(Links(), std::vector<std::string>());
   }
 }
 
